While an export runs, the second page of the extraction dialog shows a moving bar above an empty status box. The user cannot tell which declaration is being written, how many have been left out so far, how long a large province will still take, or when the run has moved on to finishing and recording the file. The status box should say this during the run: the step under way, the declaration reached by number and name, the count left out so far, and an estimate of the time left on longer runs. The final messages and the bar must stay as they are.

At the start of a run the code sets the range of `m_pb` from the size of `m_passate`, puts the bar at zero and calls `m_labStatus->clear()`. Inside the loop, the only thing that changes on the page is the value of `m_pb`, at the pace of `cadenza`. The status box therefore stays blank from the start of the run until the outcome is written into it.

That is little information for a run over a whole province. The loop already has everything a user would ask about: the declaration `d` in hand, its position in `conteggio`, the total, and the declarations set aside in `escluse`. Of this, only the position and the total reach the screen while they are useful, as the length of the bar, so the work is mostly one of presentation.

The gap is most visible after the loop. The bar is then at its last value, but the file still has to be ended and the export recorded. A full bar over an empty box looks like a program that has stopped. It is also the point after which "Annulla" has no effect, because `m_cancel` is tested once more and then no longer matters to the run.

I want one small object that owns what is displayed during a run, so I put a class, `AvanzamentoEsportazione`, in the anonymous namespace beside the other export helpers. It takes the bar, the label and the total. The alternative is to build the strings inside `eseguiEsportazione`, but that function already handles the lock, the writer, the comparison and the outcome, and text formatting in the middle of its loop would make it harder to follow. A private method would need a change to the class declaration, which a local class avoids.

The object has two ways of showing something. `fase` is for a step without a count: it sets the text and calls `repaint()`. `dichiarazione` is for the loop: it moves the bar and composes the lines for the current declaration. The outcome stays with `eseguiEsportazione`, which writes it over whatever was shown last, so the final texts do not change.

The choice of `repaint()` matters. Calling `processEvents` would also show the text, but it would let a click in between two steps whose order is deliberate. `repaint()` paints the label synchronously and handles no input, so the decision between cancelling and finishing stays exactly where it is now. For the texts of the loop a plain `setText` is enough, because the window's events already run there at the pace of `eventi`.

The declaration is named by company name and tax code. `elencoEsclusi` already composes precisely that text, so I move the expression into `nomeDichiarazione` and use it in both places. A user who reads a name during the run and finds it again among the declarations left out then sees it written the same way. The result for the list of exclusions is identical, since the trimmed parts and the punctuation are the same.

The name goes on the second line of the text for a practical reason. A `QLabel` guesses whether its text is rich text by looking at the first line, and a company name may contain odd characters. With a fixed sentence first, the guess falls on plain text.

The estimate of the time left needs care about what it measures. The preparation of the file should not count, so the clock starts with the first declaration shown, and its number is kept in `m_prima`. At declaration `numero`, the ones completed since then are `numero - m_prima`, and the ones still to write are `m_totale - numero + 1`, because the current one is only about to be written. Nothing is estimated during the first five seconds or before one declaration is complete. That avoids wild figures at the start and a division by zero.

Take 600 declarations, with the clock started at number 1, and suppose that at number 61 twelve seconds have passed and 2 declarations have been left out. Today the bar stands at 61 and the box is empty. With the new code the bar still stands at 61 and the box reads "Scrittura della dichiarazione 61 di 600", then the name, then "Dichiarazioni lasciate fuori finora: 2". The estimate is 12000 times 540 divided by 60, which is 108000 milliseconds, rounded to "circa 2 minuti".

For a single declaration, the number is 1 of 1, no declaration is complete yet and nothing has been left out. The box then holds just the first sentence and the name, with no line for exclusions or time. The box may show this only briefly, which does no harm. Less than a minute left is written as "meno di un minuto", and a rounded value of one has its own singular wording.

The text for the last step must appear only when that step really follows. After the loop the run may have failed, been cancelled, or have nothing in `esportate`, and in those cases announcing a recording would be false. So `fase` is called only with `ok` true, `m_cancel` false and `esportate` not empty. The text also says that cancelling is no longer possible, which is true from the test of `m_cancel` just below.

The bar must behave as before. Its range still has a maximum of at least 1, the value is still limited to that maximum, and after the loop it is still set to the last count, which the paced updates may have skipped. These rules move into the constructor and `avanza`. The count left out that is shown for a declaration refers to the earlier ones, because the text is composed before the current one is compared; the word "finora" fits that.

A test should run an export of several declarations and read `labStatus()` while `inCorso()` is true, checking that it names a number and the total. It should also check that the text at the end is the same outcome message as today, both for a completed run and for a cancelled one. The estimate depends on real time, so I would not pin its figure, only that a short run shows no such line.

@@ -5,7 +5,8 @@
  * a path and eseguiEsportazione writes the list, comparing each declaration with what the check
  * read, then records the export in the database. The writing loop and the window's events share
  * m_running and m_cancel: during a run a request to close raises m_cancel, which the loop reads
- * after each declaration.
+ * after each declaration. Meanwhile m_labStatus tells the step under way and the declaration
+ * reached; when the run ends, the outcome takes the place of that text.
  */
 #include "expForm.h"
 
@@ -39,6 +40,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -432,6 +434,88 @@
 
 namespace {
 
+// A declaration as the user knows it: the company's name and the tax code.
+QString nomeDichiarazione(const DichiarazioneVerificata &d)
+{
+    return d.ragSoc.trimmed() + QStringLiteral(" (codice fiscale ") + d.codFisc.trimmed() + u')';
+}
+
+// What the second page shows while an export runs: the bar and, in the status box, the step under
+// way or the declaration reached, with those left out so far and the time left. The outcome is not
+// written here: eseguiEsportazione puts it over the last text shown.
+class AvanzamentoEsportazione
+{
+public:
+    AvanzamentoEsportazione(QProgressBar *barra, QLabel *stato, qint32 totale)
+        : m_barra(barra), m_stato(stato), m_totale(totale)
+    {
+        // the range 0 to 0 would turn the bar into a busy indicator
+        m_barra->setRange(0, qMax(m_totale, 1));
+        m_barra->setValue(0);
+    }
+
+    // A step that has no count. The text is painted at once, because the step may keep the window
+    // from redrawing; repaint lets no event in, so no click is handled between two steps.
+    void fase(const QString &testo)
+    {
+        m_stato->setText(testo);
+        m_stato->repaint();
+    }
+
+    // The declaration about to be written, the `numero`-th, with `escluse` left out before it.
+    void dichiarazione(const DichiarazioneVerificata &d, qint32 numero, qint32 escluse)
+    {
+        // The clock starts here and not with the object: the time spent on preparing the file says
+        // nothing about the pace of the declarations.
+        if (!m_orologio.isValid()) {
+            m_orologio.start();
+            m_prima = numero;
+        }
+        avanza(numero);
+        // The name is never on the first line, the one by which a label takes a text for rich text.
+        QStringList righe;
+        righe << QStringLiteral("Scrittura della dichiarazione %1 di %2")
+                     .arg(conteggio(numero), conteggio(m_totale))
+              << nomeDichiarazione(d);
+        if (escluse > 0)
+            righe << QStringLiteral("Dichiarazioni lasciate fuori finora: ") + conteggio(escluse);
+        const QString resto = tempoRimanente(numero);
+        if (!resto.isEmpty())
+            righe << QStringLiteral("Tempo rimanente: ") + resto;
+        m_stato->setText(righe.join(u'\n'));
+    }
+
+    // Moves the bar alone.
+    void avanza(qint32 numero) { m_barra->setValue(qMin(numero, m_barra->maximum())); }
+
+private:
+    // Milliseconds before the pace is held steady enough for an estimate.
+    static constexpr qint64 kAttesaStima = 5000;
+
+    // The time left at the pace kept so far; empty while it cannot be told. With 60 declarations
+    // written in 12 seconds and 540 to go, 108 seconds are left: "circa 2 minuti".
+    QString tempoRimanente(qint32 numero) const
+    {
+        const qint64 trascorsi = m_orologio.elapsed();
+        const qint64 fatte = numero - m_prima;
+        if (trascorsi < kAttesaStima || fatte <= 0)
+            return QString();
+        // the declaration `numero` is still to be written, hence the 1
+        const qint64 rimasti = trascorsi * (m_totale - numero + 1) / fatte;
+        if (rimasti < 60000)
+            return QStringLiteral("meno di un minuto");
+        const qint32 minuti = qint32((rimasti + 30000) / 60000);
+        return minuti == 1 ? QStringLiteral("circa un minuto")
+                           : QStringLiteral("circa %1 minuti").arg(conteggio(minuti));
+    }
+
+    QProgressBar *m_barra;
+    QLabel *m_stato;
+    qint32 m_totale;
+    qint32 m_prima = 0; // the declaration at which the clock was started
+    QElapsedTimer m_orologio;
+};
+
 // Why a declaration the checks passed is left out of the file: between the checks and the export another
 // window of the program (or another user) changed it, exported it or deleted it.
 enum class CausaEsclusione { Esportata, Eliminata, Modificata };
@@ -487,8 +571,7 @@
             ++altre;
             continue;
         }
-        QString nome =
-            e.d.ragSoc.trimmed() + QStringLiteral(" (codice fiscale ") + e.d.codFisc.trimmed() + u')';
+        QString nome = nomeDichiarazione(e.d);
         if (causa == CausaEsclusione::Esportata && e.esportazione.isValid())
             nome += QStringLiteral(" nel file esportato il ") +
                     e.esportazione.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" alle ") +
@@ -550,9 +633,9 @@
     // it was before the export, so another extraction has to start from a new check, which enables
     // the button when it finds something to export.
     m_slb[Estrai]->setEnabled(false);
-    m_pb->setRange(0, qMax(qint32(m_passate.size()), 1));
-    m_pb->setValue(0);
-    m_labStatus->clear();
+    // From here to the outcome, the bar and the status box are written through this object.
+    AvanzamentoEsportazione avanzamento(m_pb, m_labStatus, qint32(m_passate.size()));
+    avanzamento.fase(QStringLiteral("Preparazione del file in corso..."));
     // The earlier state of the hourglass is kept and put back at the end, so a caller that had
     // already turned it on does not lose it.
     const bool clessidra = setClessidra(true);
@@ -597,8 +680,10 @@
                 CadenzaVista eventi(CadenzaVista::kEventi, true);
                 for (const DichiarazioneVerificata &d : std::as_const(ordine)) {
                     ++conteggio;
+                    // The text is set before the declaration is compared, so escluse counts only
+                    // the earlier ones; it is painted when the events below are let in.
                     if (cadenza.tocca(conteggio, ordine.size()))
-                        m_pb->setValue(qMin(conteggio, m_pb->maximum()));
+                        avanzamento.dichiarazione(d, conteggio, qint32(escluse.size()));
                     {
                         // what the checks passed, as they read it, is what the file gets: the digest
                         // (or, while nothing was written since the checks, their point in the
@@ -632,8 +717,13 @@
             }
             // The paced updates in the loop may have passed over the last count. After a stop, the
             // bar rests at the number of declarations reached.
-            m_pb->setValue(qMin(conteggio, m_pb->maximum()));
+            avanzamento.avanza(conteggio);
         }
+        // Said only when the file is really going to be ended and recorded. The first test below is
+        // the last look at m_cancel, so the user is told that "Annulla" has no effect any more.
+        if (ok && !m_cancel && !esportate.isEmpty())
+            avanzamento.fase(QStringLiteral("Completamento del file e registrazione dell'esportazione "
+                                            "in corso: non è più possibile annullare."));
         // A failure takes precedence over a cancellation, so its reason is not hidden. A
         // cancellation that arrives during the last declaration still counts, because nothing has
         // been recorded yet.
